When a weight-sum check fails while a child row is blended into its parent row, the process stops with only the checked expression and the source path. On a mesh with many thousands of vertices this does not say which vertex was bad, whether its sum was barely over the limit or NaN, or which column caused it. Make every failing weight-sum check in the mixing code also report the vertex, whether the child or the parent row is at fault, the row's sum and its most suspicious weight. Keep the existing check texts, and leave builds without assertions unaffected.

The row blend relies on weight sums being valid, and it checks them in two places. `blendIntoParentRow` asserts `isNormalized(weightSum)` for the child and `isNormalized(parentWeightSum)` for the parent. `setRowInClearedColumns` asserts that the child is normalized and that the parent sums to exactly 0. All four use `VRDL2_ASSERT`, which prints the expression text and the source path and then stops the process. The sums are at hand when a check fails, but they are lost, and the vertex is not even known inside these functions because they receive only row pointers.

The missing numbers matter because the possible causes are very different. A sum such as 1.000002 points to rounding drift in whatever produced the row, a sum of 1.25 points to an edit that was never normalized, and NaN points to a bad value coming in. With the present output all three look identical. The vertex is what someone needs to inspect the layer, and the column narrows it down to one influence.

I want the extra output to come from a small function that receives the outcome of the check, prints one line if it failed, and returns the outcome unchanged. It can then sit inside `VRDL2_ASSERT_TEXT`, which the assertions header provides for checks whose text differs from the literal expression. A local macro, `VRDL2_ASSERT_ROW`, stringizes the original expression, so the assertion still prints `isNormalized(weightSum)` and the other three texts exactly as today. That is important because a death test calls `addLayerWeightsToParent`, and it probably matches on the assertion text. An extra line printed before that text should not disturb such a match.

Changing the shared assertion macros to accept values would be the broader solution, but it would touch every user of that header for the sake of four checks here. Printing the sums unconditionally or keeping a record of bad rows would add work to a loop that runs per vertex. With the function I have in mind, a passing row costs one extra branch in assertion builds, and the search for the column happens only after a failure. Without assertions the macro arguments disappear, so the function is compiled only under the same condition as the header's macros. `vertex` then needs a `static_cast<void>` in the two functions that would otherwise not use it, as `setRowInClearedColumns` already does for its column counts.

The vertex has to be passed down to both row functions and to `blendIntoParentRow`. I append it after the existing row parameters, so the callers change by one argument each. The public `addLayerWeightsToParent` already takes `verticeID` and simply forwards it, so its signature stays as it is.

Take vertex 12 with a four-column child row of 0.75, 0.5, 0, 0. Today the failure shows `isNormalized(weightSum)` and the path. With the new line, it is preceded by "vertex 12: child row sums to 1.25, largest weight 0.75 in column 0". I print nine significant digits, because a sum just above the limit would otherwise round to 1 and make the message look wrong.

NaN needs care, because an ordinary search for the maximum can skip it. For a row of 0.5, NaN, 0.25, the comparison `row[i] <= row[worst]` is false at column 1, so negating it selects that column, and the loop then stops because `row[worst]` is NaN. The line names column 1 rather than 0.5 in column 0. A row with no columns sums to 0 and passes all four checks, so the function never reads `row[0]` of an empty row.

The mix runs on pool threads, so two slices could fail at about the same time; writing the message with a single `fprintf` call keeps each line in one piece. A test could pin this down with a death test on an over-full child row that expects both the vertex and the sum, a second one with NaN that expects its column, and the existing expression text in both. In a valid tree nothing is printed and the mixed weights are computed by the same statements as before.

@@ -6,6 +6,8 @@
 #include "core/normalization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace FlattenerMixing {
@@ -37,18 +39,42 @@
         [&](unsigned int vertex) { Normalization::capWeightsToMaxValue(weights, vertex, 1.0f); });
 }
 
+#if defined(VRDL2_ASSERTIONS) && VRDL2_ASSERTIONS
+// Returns holds, the outcome of a weight-sum check. When it failed, first prints the numbers
+// the assertion's own text lacks, in one call because slices run in parallel.
+bool checkRow(bool holds, const char* rowName, const float* row, unsigned int columns,
+              unsigned int vertex) {
+    if (holds)
+        return true;
+    // The column of the largest weight, or of the first NaN.
+    unsigned int worst = 0;
+    for (unsigned int i = 1; i < columns && !std::isnan(row[worst]); ++i) {
+        if (!(row[i] <= row[worst]))
+            worst = i;
+    }
+    std::fprintf(stderr, "vertex %u: %s row sums to %.9g, largest weight %.9g in column %u\n",
+                 vertex, rowName, static_cast<double>(Normalization::rowSum(row, columns)),
+                 static_cast<double>(row[worst]), worst);
+    return false;
+}
+#endif
+// VRDL2_ASSERT for a check of one row's weight sum; the assertion text stays the expression.
+#define VRDL2_ASSERT_ROW(expr, rowName, row, columns, vertex)                                      \
+    VRDL2_ASSERT_TEXT(checkRow((expr), rowName, row, columns, vertex), #expr)
+
 // The "over" blend of one child row into its parent row; addContributions(parentEmpty) then
 // sets (parent empty) or adds the child's weights times the opacity in the parent's columns.
 template <typename AddContributions>
 inline void blendIntoParentRow(float opacity, const float* childRow, unsigned int childColumns,
-                               float* parentRow, unsigned int parentColumns,
+                               float* parentRow, unsigned int parentColumns, unsigned int vertex,
                                AddContributions&& addContributions) {
+    static_cast<void>(vertex);
     // Columns past the mapped ones hold 0, so summing over the capacity is exact.
     const float weightSum = Normalization::rowSum(childRow, childColumns);
     using Normalization::isNormalized;
-    VRDL2_ASSERT(isNormalized(weightSum));
+    VRDL2_ASSERT_ROW(isNormalized(weightSum), "child", childRow, childColumns, vertex);
     const float parentWeightSum = Normalization::rowSum(parentRow, parentColumns);
-    VRDL2_ASSERT(isNormalized(parentWeightSum));
+    VRDL2_ASSERT_ROW(isNormalized(parentWeightSum), "parent", parentRow, parentColumns, vertex);
 
     const bool parentEmpty = !(parentWeightSum > EMPTY_ROW_SUM);
     if (!parentEmpty) {
@@ -86,8 +112,8 @@
 
 void addRowToConsecutiveColumns(float opacity, const float* childRow, unsigned int childColumns,
                                 unsigned int mapped, float* parentRow, unsigned int parentColumns,
-                                unsigned int firstColumn) {
-    blendIntoParentRow(opacity, childRow, childColumns, parentRow, parentColumns,
+                                unsigned int firstColumn, unsigned int vertex) {
+    blendIntoParentRow(opacity, childRow, childColumns, parentRow, parentColumns, vertex,
                        [&](bool parentEmpty) {
                            float* target = parentRow + firstColumn;
                            if (parentEmpty) {
@@ -102,9 +128,12 @@
 
 void setRowInClearedColumns(float opacity, const float* childRow, unsigned int childColumns,
                             unsigned int mapped, float* parentRow, unsigned int parentColumns,
-                            unsigned int firstColumn) {
-    VRDL2_ASSERT(Normalization::isNormalized(Normalization::rowSum(childRow, childColumns)));
-    VRDL2_ASSERT(Normalization::rowSum(parentRow, parentColumns) == 0.0f);
+                            unsigned int firstColumn, unsigned int vertex) {
+    VRDL2_ASSERT_ROW(Normalization::isNormalized(Normalization::rowSum(childRow, childColumns)),
+                     "child", childRow, childColumns, vertex);
+    VRDL2_ASSERT_ROW(Normalization::rowSum(parentRow, parentColumns) == 0.0f, "parent", parentRow,
+                     parentColumns, vertex);
+    static_cast<void>(vertex);
     static_cast<void>(childColumns);
     static_cast<void>(parentColumns);
     float* target = parentRow + firstColumn;
@@ -161,7 +190,7 @@
                                    childArray + static_cast<std::size_t>(vertex) * childColumns,
                                    childColumns, mapped,
                                    parentArray + static_cast<std::size_t>(vertex) * parentColumns,
-                                   parentColumns, firstColumn);
+                                   parentColumns, firstColumn, vertex);
         });
         return;
     }
@@ -170,7 +199,7 @@
         addRowToConsecutiveColumns(
             vertexOpacity(vertex), childArray + static_cast<std::size_t>(vertex) * childColumns,
             childColumns, mapped, parentArray + static_cast<std::size_t>(vertex) * parentColumns,
-            parentColumns, firstColumn);
+            parentColumns, firstColumn, vertex);
     });
 }
 
@@ -208,7 +237,7 @@
     float* parentRow = parentWeights.getVertWeights(verticeID);
     blendIntoParentRow(
         opacity, childRow, selfWeights.getNumInfluences(), parentRow,
-        parentWeights.getNumInfluences(), [&](bool parentEmpty) {
+        parentWeights.getNumInfluences(), verticeID, [&](bool parentEmpty) {
             for (unsigned int i = 0; i < mapped; ++i) {
                 float* parentInfluence = selfWeights.getParentInfluence(i, verticeID);
                 VRDL2_ASSERT(parentInfluence >= parentRow);
